The terminal probe shows only key events, as plain text in one attribute. The terminal tests therefore cannot use it to see how the console host scrolls a region, fills characters or attributes, or hides the cursor on a real terminal. Give the probe a start argument, "screen", that shows a known coloured pattern in the key rows and lets single keys trigger those operations, including a move onto an overlapping place. The probe should say on screen whether the host accepted each operation. Runs without the argument, or with "abort" or "unprocessed", must behave as they do today.

The probe exists so that the terminal tests can drive a real console host from outside. Today its key loop does one thing for each key press: it writes the text from describeKey into one of the sixteen key rows and moves the cursor to the next. writeRow gives every cell attribute 7. That covers key decoding and plain cell output, but a test that watches the terminal learns nothing about colours from it.

ConsoleHost offers more than that. It declares scrollRegion, fillCharacters, fillAttributes, getCursorInfo and setCursorInfo, and the probe calls none of them. These are operations in which a terminal backend can plausibly go wrong, because it probably has to turn each one into terminal output and keep its own picture of the screen in step. An in-memory fake can check the logic of a caller, but it cannot show what reaches a terminal. The probe is the natural place to close that gap.

I add a third start argument, "screen", beside "abort" and "unprocessed". The alternative is to bind the operations to keys in the normal mode, but there every key already has a meaning: it produces a line of its own. A test that presses u expects the key event for u, not a scroll. A separate mode leaves that contract alone. It also lets one test send several commands and examine the terminal after each.

With three arguments to recognise, the repeated argc check and strcmp become clumsy. I read the argument once into a string named option, which is empty when there is none, and compare it three times. For no argument, abortAtFirstKey is false and processedInput is true, as before. For "unprocessed", processedInput is false, as before. An unknown argument still selects the normal mode. Nothing needs strcmp after that, so the cstring include goes too.

The pattern has to make movement visible. If every key row held the same text, a scroll by one row could pass unnoticed. So the letter in each cell is 'A' plus the sum of the row index and the column, modulo 26. The sixteen rows all start with different letters, and a sideways shift shows as well. The attribute is 1 plus the row index modulo 15, so neighbouring rows differ in attribute and none gets attribute 0, which would be black on black.

For this, writeRow needs an attribute. I give it a last parameter with the default 7, so the existing calls keep both their form and their output. A second function for coloured rows would repeat the same cell vector and the same truncation to kColumns for no gain. The blanks after a short text take the same attribute as the text, which is also what happens today with 7.

The key u scrolls the key rows up by one. The region runs from row 3 to row 17 and the destination is row 2, so the old row 2 is overwritten and row 17 is uncovered. The key d is the mirror image: rows 2 to 16 move to row 3, and row 2 is uncovered. Neither region reaches the two heading rows above or the rows below, so a backend that scrolls the whole terminal instead of the region gives itself away.

The key m moves a block in both directions at once. It takes columns 4 to 13 of rows 4 to 8 and puts the top-left corner at column 8 of row 6. Source and destination overlap, which catches a copy made in the wrong order. ConsoleHost promises that uncovered cells of the region get the fill, so rows 4 and 5 of the block, and columns 4 to 7 of rows 6 to 8, must turn into dots.

The keys f and a call the two fill functions with a length of 28 cells from column 14 of row 2. That length deliberately crosses the row end: it covers columns 14 to 27 of row 2 and columns 0 to 13 of row 3, which exercises the row-after-row rule of the interface. The fill attribute is 0x1E, which no pattern row uses. The key c reads the cursor's size and visibility and sets the opposite visibility with the same size.

A refusal by the host should not look like a drawing fault. The operations return bool, so I put the result on row 18, as "screen u ok" or "screen u refused". Row 18 is free, because the key rows end at 17 and "BYE" goes to row 19. The same row says "screen ready" once the pattern is drawn. A test can wait for that text, since "PROBE READY" appears before the pattern does.

Keys without a command need an answer too. In that case I return the text of describeKey, so the status row shows what arrived and a test can tell a wrongly decoded key from a refused operation. This also settles q: its key text appears on the status row, then the existing check writes "BYE" and the probe returns 0. The check for "abort" stays ahead of the new branch, so it still acts at the first key.

Take the single key u as an example. Under the present lines, the first press writes a text ending in "ch75" into row 2 and moves the cursor to row 3, whatever the argument, unless it is "abort". With "screen", row 2 starts as "ABC" and so on with attribute 1, and row 3 as "BCD" with attribute 2. After u, row 2 should begin with "BCD" in attribute 2, row 17 should be 28 dots in 0x1E, and row 18 should read "screen u ok". Without the argument, u still gives the key line.

A terminal test should pin down both text and attributes after each command, and also that rows 0 and 1 are untouched by u and d. For f it should check that row 3 changes only in its first fourteen columns, and for c that two presses bring the cursor back. How the attribute numbers map to terminal colours is the backend's affair and still has to be checked when such tests are written. The existing tests need no change, because the normal key rows, their wrap after sixteen presses and the cursor movement remain in the other branch.

@@ -7,6 +7,13 @@
 // Started with the argument "abort", it aborts at the first key instead, as
 // a program that fails would; with "unprocessed" it turns processed input
 // off, so that Ctrl+C comes as a key.
+//
+// Started with "screen" it draws a coloured pattern in the key rows instead,
+// and keys run the host's screen operations on it: u and d scroll the rows
+// up and down by one, m moves a block onto part of itself, f fills
+// characters and a attributes across a row end, c shows or hides the
+// cursor. The row below the pattern says "screen ready", then after each
+// command whether the host accepted it; any other key is described there.
 //
 // Without a console it works on plain bytes instead: "no console" on
 // standard output, then whatever standard input holds, after "read: ".
@@ -18,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,14 @@
 constexpr int16_t kRows = 20;
 constexpr int16_t kFirstKeyRow = 2;
 constexpr int16_t kKeyRows = 16;
+constexpr int16_t kLastKeyRow = kFirstKeyRow + kKeyRows - 1;
+// The screen mode's report row, and the attribute its commands fill with,
+// which no row of the pattern has.
+constexpr int16_t kStatusRow = kLastKeyRow + 1;
+constexpr uint16_t kFillAttribute = 0x1E;
 
-void writeRow(ConsoleHost& host, HostHandle output, int16_t row, const std::string& text) {
-    std::vector<CharCell> cells(static_cast<size_t>(kColumns), CharCell{' ', 7});
+void writeRow(ConsoleHost& host, HostHandle output, int16_t row, const std::string& text, uint16_t attribute = 7) {
+    std::vector<CharCell> cells(static_cast<size_t>(kColumns), CharCell{' ', attribute});
     for (size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i].character = text[i];
     host.writeCells(output, cells.data(), kColumns, CellCoord{0, row});
 }
@@ -61,6 +72,53 @@
     return text;
 }
 
+// The screen mode's pattern: the letters step by one per column and per row,
+// so that any movement shows, and neighbouring rows differ in attribute.
+void drawPattern(ConsoleHost& host, HostHandle output) {
+    for (int16_t i = 0; i < kKeyRows; ++i) {
+        std::string text;
+        for (int16_t x = 0; x < kColumns; ++x) text += static_cast<char>('A' + (i + x) % 26);
+        writeRow(host, output, static_cast<int16_t>(kFirstKeyRow + i), text, static_cast<uint16_t>(1 + i % 15));
+    }
+}
+
+// Runs the screen command of a key and gives the text for the status row:
+// the host's answer, or the key's description when it has no command.
+std::string runScreenCommand(ConsoleHost& host, HostHandle output, const KeyEvent& key) {
+    const CharCell fill{'.', kFillAttribute};
+    const CellCoord fillStart{kColumns / 2, kFirstKeyRow};
+    bool accepted = false;
+    switch (key.asciiChar) {
+        case 'u':
+            accepted = host.scrollRegion(output, CellRect{0, kFirstKeyRow + 1, kColumns - 1, kLastKeyRow},
+                                         CellCoord{0, kFirstKeyRow}, fill);
+            break;
+        case 'd':
+            accepted = host.scrollRegion(output, CellRect{0, kFirstKeyRow, kColumns - 1, kLastKeyRow - 1},
+                                         CellCoord{0, kFirstKeyRow + 1}, fill);
+            break;
+        case 'm':
+            accepted = host.scrollRegion(output, CellRect{4, kFirstKeyRow + 2, 13, kFirstKeyRow + 6},
+                                         CellCoord{8, kFirstKeyRow + 4}, fill);
+            break;
+        case 'f':
+            accepted = host.fillCharacters(output, '#', kColumns, fillStart);
+            break;
+        case 'a':
+            accepted = host.fillAttributes(output, kFillAttribute, kColumns, fillStart);
+            break;
+        case 'c': {
+            uint32_t size = 0;
+            bool visible = false;
+            accepted = host.getCursorInfo(output, size, visible) && host.setCursorInfo(output, size, !visible);
+            break;
+        }
+        default:
+            return describeKey(key);
+    }
+    return std::string("screen ") + key.asciiChar + (accepted ? " ok" : " refused");
+}
+
 bool reportEvent(uint32_t event) {
     char line[32];
     int length = std::snprintf(line, sizeof line, "event %u\n", static_cast<unsigned>(event));
@@ -83,8 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool abortAtFirstKey = argc > 1 && std::strcmp(argv[1], "abort") == 0;
-    bool processedInput = !(argc > 1 && std::strcmp(argv[1], "unprocessed") == 0);
+    const std::string option = argc > 1 ? argv[1] : "";
+    bool abortAtFirstKey = option == "abort";
+    bool processedInput = option != "unprocessed";
+    bool screenMode = option == "screen";
     ConsoleHost& host = platformConsoleHost();
     HostHandle input = host.standardHandle(StandardStream::Input);
     HostHandle output = host.standardHandle(StandardStream::Output);
@@ -104,6 +164,10 @@
     std::snprintf(size, sizeof size, "max %dx%d win %dx%d", largest.x, largest.y,
                   info.window.right - info.window.left + 1, info.window.bottom - info.window.top + 1);
     writeRow(host, output, 1, size);
+    if (screenMode) {
+        drawPattern(host, output);
+        writeRow(host, output, kStatusRow, "screen ready");
+    }
     host.setCursorPosition(output, CellCoord{0, kFirstKeyRow});
 
     int presses = 0;
@@ -112,10 +176,14 @@
         while (host.readInput(input, event)) {
             if (event.kind != InputEventKind::Key || !event.key.keyDown) continue;
             if (abortAtFirstKey) std::abort();
-            int16_t row = static_cast<int16_t>(kFirstKeyRow + presses % kKeyRows);
-            writeRow(host, output, row, describeKey(event.key));
-            ++presses;
-            host.setCursorPosition(output, CellCoord{0, static_cast<int16_t>(kFirstKeyRow + presses % kKeyRows)});
+            if (screenMode) {
+                writeRow(host, output, kStatusRow, runScreenCommand(host, output, event.key));
+            } else {
+                int16_t row = static_cast<int16_t>(kFirstKeyRow + presses % kKeyRows);
+                writeRow(host, output, row, describeKey(event.key));
+                ++presses;
+                host.setCursorPosition(output, CellCoord{0, static_cast<int16_t>(kFirstKeyRow + presses % kKeyRows)});
+            }
             if (event.key.asciiChar == 'q') {
                 writeRow(host, output, kRows - 1, "BYE");
                 return 0;
